When a game that ignores errors calls `move_draw` with a colour above 255 or an opacity above 15, the existing shape is deleted, although the built-in is documented as leaving the kind alone. One bad value in an animation makes the shape vanish and its handle dead. A refused move should raise the same errors but leave the shape exactly as it was.

`bi_move_draw` resolves the handle, sets the result to 0 and then writes the new colour, opacity and coordinates into the entry straight away. Only afterwards does it test the ranges, and by then the old values are gone. The only way it can refuse the move is to set `d.kind` to `DRAW_FREE` and raise 154 or 174. That destroys the shape the game asked to move, while the comment above the function promises that kind and region stay. The cause is the order: the writes come before the checks.

This matters only when errors are silenced, because `e` returns only in that case; otherwise the run ends there. For a silenced game the effect is unpleasant. The shape disappears, the handle it holds names a free entry, and the next `move_draw` with perfectly good values raises 175. If a later `draw` takes the freed entry, the old handle probably ends up moving an unrelated shape.

I test colour and opacity first, raise the error for each one that is out of range, and return before touching the entry if either failed. Another way would be to keep the current order, save a copy of the entry and restore it on failure, but then the entry would hold rejected values while `e` runs, for no gain. Clamping the values would hide the mistake from the game and change which errors appear. I also keep the two checks independent instead of returning at the first failure, because today a call with both values wrong raises 154 and then 174, and a game that ignores errors should still get both.

Take a line with colour 10 and opacity 15 at (0, 0) to (50, 50), moved with colour 300, opacity 15 and coordinates (5, 5) to (55, 55). Now, the entry receives colour 300 and the new coordinates, its kind becomes `DRAW_FREE`, and 154 is raised. Afterwards, 154 is still raised, but the entry remains a line with colour 10 at (0, 0) to (50, 50), and its handle still works. With colour -1 and opacity 16, both versions raise 154 and 174, since the cast to `uint32_t` turns -1 into a huge value; only the fate of the shape differs. A move with colour 255 and opacity 15 passes both checks and is stored as before.

The result stays 0 whether the move succeeds or not, so callers get the same return value. The comment needs to state the refusal rule, since it differs from losing the shape. A test should silence errors, refuse a move for colour, for opacity and for both, and compare all eight fields of the entry with their earlier values. It should then make a valid move through the same handle. Any existing expectation that a refused move empties the entry still has to be checked for, because that outcome changes on purpose.

@@ -76,11 +76,25 @@
 }
 
 // move_draw(handle, colour, opacity, x0, y0, x1, y1): kind and region stay.
+// The result is always 0. Every failed check raises its own error, and a
+// refused move leaves the shape as it was, in use under the same handle.
 void bi_move_draw() {
     int i = entry_of(arg(0));
     int32_t colour = arg(1), opacity = arg(2), x0 = arg(3), y0 = arg(4), x1 = arg(5), y1 = arg(6);
     result(0);
     if (i < 0) return e(175);
+    // Both checks come before the first write, so that the entry never
+    // holds a refused value.
+    bool refused = false;
+    if (uint32_t(colour) > 255) {
+        refused = true;
+        e(154);
+    }
+    if (uint32_t(opacity) > 15) {
+        refused = true;
+        e(174);
+    }
+    if (refused) return;
     Drawing& d = drawing[i];
     d.colour = colour;
     d.opacity = opacity;
@@ -88,14 +102,6 @@
     d.y0 = y0;
     d.x1 = x1;
     d.y1 = y1;
-    if (uint32_t(colour) > 255) {
-        d.kind = DRAW_FREE;
-        e(154);
-    }
-    if (uint32_t(opacity) > 15) {
-        d.kind = DRAW_FREE;
-        e(174);
-    }
 }
 
 }  // namespace qor
